The LCD device tests only exercise a full refresh on the G-type panel. The other panel, with 4 bits per pixel, has a hardware version string in the tests, but no case starts the layer with it. A mistake in its conversion, its redraw region or its copy length would go unseen.

Please run the existing refresh and redraw checks on both panels. Also check that the 4-bit panel's image is copied to its own length and no further, both when the framebuffer is shorter and when it is longer. The G-type checks must stay as strict as they are.

The refresh test starts the layer with kGtype and LCD_FB_SIZE_GTYPE, and it judges the result through wrong_pixels16. That helper expects two equal bytes per pixel, '\0' for dark and '\xFF' for light. This is right for the 16-bit panel and says nothing about the other one. kOther sits next to kGtype as the version string of the other panel, but the refresh test does not use it.

This matters because the two panels really do take different paths. The header declares SetPixel for the 16-bit format and SetPixel_4bit for the 4-bit format, and it gives two image sizes, 261120 and 65280 bytes. The 4-bit format is also the more delicate one, since two pixels share a byte. Converting one pixel must therefore leave half of that byte alone, a problem that the 16-bit format does not have.

The existing sequence is already the right one for both panels. It draws points and a rectangle and refreshes, then marks a region while the whole canvas is dark, and finally refreshes with nothing marked. None of these steps depends on the pixel format. I therefore want to reuse the sequence rather than write a second one that could drift away from the first.

So I turn the body of the test into refresh_and_redraw, which takes a Panel, and let RefreshAndRedrawRegion loop over kPanels. A Panel holds a name for the trace, the version string, the expected detection result and the size of the image. The G-type entry passes exactly the values that the test passes now, so that run stays what it is. It also gains one check, that lcd_is_gtype agrees with the panel that was asked for.

The alternative would be to write a complete 4-bit copy of the test. That gives shorter helpers, but every later change to the redraw rules would have to be made twice. Another option is to convert both panels through the pixel functions when building the expected image. I reject that for the G-type panel, because wrong_pixels16 compares against literal byte values, and replacing those with the program's own SetPixel would weaken a check that exists.

For the 4-bit panel I do not have literal values to rely on. The header says that colour 1 is dark, but it does not say which number stands for dark, nor which half of a byte holds the left pixel. I do not want to put a guess into a test. So image4 paints every pixel of a 65280-byte string with SetPixel_4bit, and differing_nibbles counts the halves of bytes in which the framebuffer disagrees with that string.

Using a function of the program to compute the expectation has an obvious weakness. If SetPixel_4bit did nothing, or painted both colours alike, the comparison could pass without meaning much. FourBitPixelsTakeOneNibbleEach guards against this. It compares images with an all-light one and requires that each dark pixel changes one nibble. A single pixel at 0, 1, 478 or 479 in its row must give 1, a chequerboard must give 65280, and an all-dark screen must give 130560.

The chequerboard is the case that says most about shared bytes. With (x + y) % 2 deciding the colour, neighbouring pixels in a row always differ, so each byte holds one dark and one light pixel. If writing one pixel cleared its neighbour to 0, the count would move away from 65280. Together with the single pixels on both sides of a byte, this makes the result of differing_nibbles a count of wrong pixels and not just a sign that something differs.

A concrete example is the step in which the whole canvas is dark but only the region up to (200, 120) may reach the glass. That leaves 201 columns by 121 rows dark, which is 24321 pixels. Suppose the 4-bit conversion also carried column 201 along because it shares a byte with column 200. Today the refresh test says nothing about it, because it starts only the G-type panel. With the loop over both panels, wrong_pixels returns 121 for the 4-bit run, one wrong nibble per row, and the test fails.

The last step is just as useful here. With nothing marked, only pixel (0, 0) turns light, while pixel (1, 0) must stay dark. On the G-type panel those are separate bytes. On the other panel they are probably the two halves of the first byte, so the same expectation now also checks that a one-pixel region does not spill over.

The comparison with lcd_get_staging_image has to follow the panel as well. It uses LCD_FB_SIZE_GTYPE now, which would read past the end of a 65280-byte file on the 4-bit run. Taking panel.fb_size keeps 261120 bytes for the G-type panel and compares 65280 for the other. The checks on the refresh file and on the redraw bounds need no change, as neither depends on the format.

The copy length deserves its own test, because the equal-sized framebuffer in kPanels cannot show a copy that is too long. FourBitPanelStopsAtTheEndOfItsImage uses two sizes. With 1000 bytes, copied is 1000 and the file must equal the first 1000 bytes of the all-dark image. With 261120 bytes, copied is 65280, and the remaining 195840 bytes must be what they were before the refresh. A copy that used the G-type length on this panel would write over that remainder.

I read the earlier content after the layer has started and before the refresh. This way the test makes no claim about what lcd_init does to the framebuffer, only about what the refresh does. I also leave out the log line for a framebuffer that is too short on this panel. The G-type test pins a text with 261120 in it, and the number for the 4-bit panel would be an assumption of mine that still has to be checked.

The smaller of the two sizes is computed with std::min, so the algorithm header joins the includes. Each run still goes through on_panel, which starts a fresh child, and that is necessary because the layer's state lives for the whole process. The trace with the panel name or the framebuffer size is there so that a failure says which run it belongs to. No other file has to change, since everything called is declared in the headers that the tests already use.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -21,6 +22,18 @@
 const char kHwver[] = "/proc/misc/hwver";
 const char kGtype[] = "59.0.0.1.0.0.0.0\n";
 const char kOther[] = "58.0.0.1.0.0.0.0\n";
+
+// The two panels: the hardware version that selects each, what the detection
+// gives for it and the size of its image.
+const struct Panel {
+  const char* name;
+  const char* hwver;
+  int gtype;
+  size_t fb_size;
+} kPanels[] = {
+    {"G-type, 16-bit", kGtype, 1, LCD_FB_SIZE_GTYPE},
+    {"other, 4-bit", kOther, 0, LCD_FB_SIZE_4BIT},
+};
 
 // The layer's state lives for the process: each case that starts it runs in
 // a child of its own, on a fresh simulated framebuffer.
@@ -54,6 +67,36 @@
       wrong += fb[off] != v || fb[off + 1] != v;
     }
   return wrong;
+}
+
+// The 4-bit panel's image of a screen that is dark where dark(x, y) and light
+// elsewhere.
+std::string image4(const std::function<bool(int, int)>& dark) {
+  std::string image(LCD_FB_SIZE_4BIT, '\0');
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&image[0]);
+  for (uint16_t y = 0; y < LCD_HEIGHT; y++)
+    for (uint16_t x = 0; x < LCD_WIDTH; x++)
+      SetPixel_4bit(x, y, bytes, LCD_FB_SIZE_4BIT, dark(x, y) ? 1 : 0);
+  return image;
+}
+
+// Pixels (half bytes) in which two 4-bit images differ; -1 when either has
+// another size.
+int differing_nibbles(const std::string& a, const std::string& b) {
+  if (a.size() != LCD_FB_SIZE_4BIT || b.size() != LCD_FB_SIZE_4BIT) return -1;
+  int n = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    int diff = (a[i] ^ b[i]) & 0xFF;
+    n += (diff & 0x0F) != 0;
+    n += (diff & 0xF0) != 0;
+  }
+  return n;
+}
+
+// Pixels of the panel file, in the panel's own format, that are not dark where
+// dark(x, y) nor light elsewhere.
+int wrong_pixels(const Panel& panel, const std::function<bool(int, int)>& dark) {
+  return panel.gtype ? wrong_pixels16(dark) : differing_nibbles(read_file(kFb), image4(dark));
 }
 
 // Runs fn in a child of its own, on a fresh simulated panel, once lcd_init
@@ -94,18 +137,19 @@
 }
 
 // The first refresh converts the whole screen; later ones only what was marked.
-TEST(LcdDevice, RefreshAndRedrawRegion) {
-  EXPECT_EQ(0, on_panel(kGtype, LCD_FB_SIZE_GTYPE, [] {
+void refresh_and_redraw(const Panel& panel) {
+  EXPECT_EQ(0, on_panel(panel.hwver, panel.fb_size, [&] {
+    EXPECT_EQ(panel.gtype, lcd_is_gtype());
     unsigned char* canvas = lcd_get_canvas();
     memset(canvas, 0, LCD_CANVAS_SIZE);
     lcd_draw_point(0, 0, 1);
     lcd_draw_point(479, 271, 1);
     lcd_fill_color(100, 100, 50, 20, 1);
     EXPECT_EQ(0, lcd_refresh());
-    EXPECT_EQ(0, wrong_pixels16([](int x, int y) {
+    EXPECT_EQ(0, wrong_pixels(panel, [](int x, int y) {
       return (x == 0 && y == 0) || (x == 479 && y == 271) || (x >= 100 && x < 150 && y >= 100 && y < 120);
     }));
-    EXPECT_EQ(0, memcmp(read_file(kFb).data(), lcd_get_staging_image(), LCD_FB_SIZE_GTYPE));
+    EXPECT_EQ(0, memcmp(read_file(kFb).data(), lcd_get_staging_image(), panel.fb_size));
     EXPECT_EQ("1", read_file(kRefresh));
     uint16_t b[4];
     lcd_get_redraw(&b[0], &b[1], &b[2], &b[3]);
@@ -120,12 +164,31 @@
     lcd_set_redraw(100, 100, 200, 120);
     lcd_set_redraw(50, 130, 60, 125);  // bottom above the top: ignored
     EXPECT_EQ(0, lcd_refresh());
-    EXPECT_EQ(0, wrong_pixels16([](int x, int y) { return x <= 200 && y <= 120; }));
+    EXPECT_EQ(0, wrong_pixels(panel, [](int x, int y) { return x <= 200 && y <= 120; }));
     // Nothing marked: only pixel (0, 0) is converted.
     memset(canvas, 0, LCD_CANVAS_SIZE);
     EXPECT_EQ(0, lcd_refresh());
-    EXPECT_EQ(0, wrong_pixels16([](int x, int y) { return (x > 0 || y > 0) && x <= 200 && y <= 120; }));
+    EXPECT_EQ(0, wrong_pixels(panel, [](int x, int y) { return (x > 0 || y > 0) && x <= 200 && y <= 120; }));
   }));
+}
+
+TEST(LcdDevice, RefreshAndRedrawRegion) {
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    refresh_and_redraw(panel);
+  }
+}
+
+// Each dark pixel changes one nibble of its own, so differing_nibbles counts
+// pixels.
+TEST(LcdDevice, FourBitPixelsTakeOneNibbleEach) {
+  const std::string light = image4([](int, int) { return false; });
+  for (const auto& p : {std::pair<int, int>{0, 0}, {1, 0}, {478, 271}, {479, 271}}) {
+    SCOPED_TRACE(p.first);
+    EXPECT_EQ(1, differing_nibbles(light, image4([&](int x, int y) { return x == p.first && y == p.second; })));
+  }
+  EXPECT_EQ(65280, differing_nibbles(light, image4([](int x, int y) { return (x + y) % 2 == 0; })));
+  EXPECT_EQ(130560, differing_nibbles(light, image4([](int, int) { return true; })));
 }
 
 TEST(LcdDevice, FailedStartLeavesTheFramebufferAndStillRefreshes) {
@@ -195,4 +258,21 @@
             cap.messages(LOG_ERR));
 }
 
+// A shorter framebuffer gets what fits of the 4-bit image; a longer one keeps
+// what lies behind the image.
+TEST(LcdDevice, FourBitPanelStopsAtTheEndOfItsImage) {
+  for (size_t fb_size : {size_t{1000}, size_t{LCD_FB_SIZE_GTYPE}}) {
+    SCOPED_TRACE(fb_size);
+    EXPECT_EQ(0, on_panel(kOther, fb_size, [&] {
+      std::string before = read_file(kFb);
+      ASSERT_EQ(fb_size, before.size());
+      memset(lcd_get_canvas(), 0xFF, LCD_CANVAS_SIZE);
+      EXPECT_EQ(0, lcd_refresh());
+      size_t copied = std::min<size_t>(fb_size, LCD_FB_SIZE_4BIT);
+      std::string dark = image4([](int, int) { return true; });
+      EXPECT_TRUE(read_file(kFb) == dark.substr(0, copied) + before.substr(copied));
+    }));
+  }
+}
+
 }  // namespace
